The prefix check in the proxy header tests runs one full test assertion for each byte of a header. That cost grows with the header's length, and a regression would report a separate failure for each affected prefix. The longest header the agent accepts, 65551 bytes, is therefore a poor fit for this check. Make the check cheap enough for headers of that size, with one result per header, and use it on longest-size headers for IPv4, IPv6 and LOCAL, and on the headers the relay writes. The existing cases must stay as strict as they are now.

The hot path in these tests is the loop over prefixes. For a header of c.length bytes it calls parse_proxy_header once per shorter prefix, from zero bytes up to c.length - 1, and wraps each result in its own EXPECT_EQ against Status::incomplete. The loop checks something important: a relay's header can arrive in pieces, and the agent must keep waiting until the last piece is there and must not close the connection early.

For the LOCAL case with ignored addresses, c.length is 28, so the loop makes 28 parser calls and 28 assertions. That is negligible. The cost is proportional to the header length, though, and the parser's interface declares PROXY_HEADER_MAX as 16 + 65535, which is 65551 bytes. At that size the same loop would run 65551 assertions for a single case.

A passing assertion is not expensive by itself, but it still goes through the framework's comparison helper and builds a result object, which is more than comparing two enum values. The failing side is worse. EXPECT_EQ does not stop the loop, so if the parser began to reject a long header after its fixed part, the test would record tens of thousands of failures that all say the same thing. Only the first of them would help anyone.

The verdict I need from the loop is a single number: how many bytes the parser has to see before it stops answering incomplete. If that number equals c.length, then each shorter prefix was incomplete. So I move the loop into a helper, bytes_until_verdict, which compares statuses directly and returns the size at which it stopped. The caller makes one assertion on that size.

This keeps the strength of the present check. In the old form, a prefix of 20 bytes that came back malformed would fail with the text "20 bytes". In the new form the helper returns 20, and the assertion reports 20 against the expected 28. The first bad prefix is still named, and the loop ends there because later prefixes add nothing to the diagnosis.

The new form is slightly stricter in one respect. The old loop stopped just below c.length and said nothing about the prefix of exactly c.length bytes when the input goes on past the header. The helper runs over the whole input, so for bytes that continue after the header it also requires the parser to reach its verdict at exactly c.length. A parser that wanted a byte of the client's own data before deciding would now be caught.

One edge needs care. If the parser never decides, the helper stops at bytes.size(), and for an input with nothing after the header that equals c.length. Taken alone, the size would then look correct. It is safe because the full input is parsed first and ASSERT_EQ requires Status::complete before the helper's result is examined. I keep that order, and the helper's comment says what it returns when no verdict comes.

I considered sampling prefixes instead, for example around the fixed part, the end of the addresses and the last byte. That would be faster still, but it would loosen the present check, which covers every shorter prefix, and it would tie the test to my guess about where the parser branches. Checking every prefix is affordable as long as the parser does a roughly constant amount of work per call. That is probably so, since its interface says that TLVs after the addresses are skipped unread.

With a cheap loop, the longest headers can be tested in full. To build them I need a block that fills the length field to 65535. The filled helper takes the address block and appends one TLV of the type 0x04, with a value sized to use up the rest. For the 12 bytes of IPv4 addresses and ports, the TLV's own three bytes leave a value of 65520 bytes. For an empty LOCAL block the value is 65532 bytes. Well-formed filler is better than loose zeros, because the case then stays valid even if the parser ever walks the TLVs.

These cases check the same things as the short ones: the status, the length, the source address with its port, and the prefix result. Copying the loop body would be the wrong way to get that, so the body becomes expect_taken, which receives a GoodCase. The ASSERT macros work there because the function returns void. A fatal failure now leaves that function instead of the whole test, so the remaining cases still run and report under their own SCOPED_TRACE names.

I give the longest headers their own test and do not extend the existing table. They make up nearly all of the parser calls, about 197,000 across three cases, while the short cases need a few dozen each. A separate test keeps that cost visible under its own name and lets someone filter it out while working on something else. The expected length in all three cases is PROXY_HEADER_MAX, so the test is tied to the declared limit and not to a copied number.

The round-trip test gains the same check with one assertion. At present it parses the relay's complete output and compares read.length with bytes.size(), which says nothing about a header that arrives in parts. Asking bytes_until_verdict for the same size shows that the agent waits for the whole of what build_proxy_v2_header produces. These headers are short, so the extra work is trivial.

The new code names std::size_t, std::uint8_t and std::span directly, so I include cstddef, cstdint and span instead of relying on other headers to bring them in. Nothing outside the tests changes. What has to hold afterwards is that each short case still yields its stated length, that the three longest headers complete at 65551 bytes and not before, and that a regression at some prefix gives one failure per header, showing the size where the parser went wrong.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
     return block;
 }
 
+// `block`, then one TLV that fills the header up to the most its length field can say.
+Bytes filled(Bytes block) {
+    constexpr std::size_t FIXED_PART = 16;  // all that comes before the block
+    const std::size_t value = PROXY_HEADER_MAX - FIXED_PART - block.size() - 3;
+    block.reserve(PROXY_HEADER_MAX - FIXED_PART);
+    block.insert(block.end(), {0x04, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+    block.resize(block.size() + value, 0);
+    return block;
+}
+
 Bytes joined(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -49,6 +62,31 @@
     std::uint16_t port;
 };
 
+// How many of `bytes`, coming in one at a time, the parser must see before it stops asking for
+// more; all of them when it never stops. A plain comparison for each prefix and no assertion: the
+// longest header has 65551 of them, and a break at one is worth a single report.
+std::size_t bytes_until_verdict(std::span<const std::uint8_t> bytes) {
+    std::size_t size = 0;
+    while (size < bytes.size() && parse_proxy_header(bytes.first(size)).status == Status::incomplete) {
+        ++size;
+    }
+    return size;
+}
+
+void expect_taken(const GoodCase& c) {
+    SCOPED_TRACE(c.name);
+    const ProxyHeader parsed = parse_proxy_header(c.bytes);
+    ASSERT_EQ(parsed.status, Status::complete);
+    EXPECT_EQ(parsed.length, c.length);
+    ASSERT_EQ(parsed.source.has_value(), c.source != nullptr);
+    if (c.source) {
+        EXPECT_EQ(platform::format_ip_address(*parsed.source), c.source);
+        EXPECT_EQ(parsed.source_port, c.port);
+    }
+    // Every shorter prefix asks for more, never for the connection's end.
+    EXPECT_EQ(bytes_until_verdict(c.bytes), c.length);
+}
+
 TEST(ProxyHeader, TakesProxyOverTcpAndLocalAndSkipsWhatFollowsTheAddresses) {
     const Bytes tlv{0x04, 0x00, 0x02, 'h', 'i'};  // a TLV the agent has no use for
     const GoodCase cases[] = {
@@ -61,19 +99,19 @@
         {"LOCAL with addresses it ignores", header(0x20, 0x11, IPV4_BLOCK), 28, nullptr, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProxyHeader parsed = parse_proxy_header(c.bytes);
-        ASSERT_EQ(parsed.status, Status::complete);
-        EXPECT_EQ(parsed.length, c.length);
-        ASSERT_EQ(parsed.source.has_value(), c.source != nullptr);
-        if (c.source) {
-            EXPECT_EQ(platform::format_ip_address(*parsed.source), c.source);
-            EXPECT_EQ(parsed.source_port, c.port);
-        }
-        // Every shorter prefix asks for more, never for the connection's end.
-        for (std::size_t size = 0; size < c.length; ++size) {
-            EXPECT_EQ(parse_proxy_header(std::span(c.bytes).first(size)).status, Status::incomplete) << size << " bytes";
-        }
+        expect_taken(c);
+    }
+}
+
+// The most a relay can make the agent wait for: nothing short of the last byte settles it.
+TEST(ProxyHeader, WaitsForTheLastByteOfTheLongestHeader) {
+    const GoodCase cases[] = {
+        {"PROXY, TCP over IPv4", header(0x21, 0x11, filled(IPV4_BLOCK)), PROXY_HEADER_MAX, "192.0.2.7", 40000},
+        {"PROXY, TCP over IPv6", header(0x21, 0x21, filled(ipv6_block())), PROXY_HEADER_MAX, "2001:db8::42", 443},
+        {"LOCAL", header(0x20, 0x00, filled({})), PROXY_HEADER_MAX, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        expect_taken(c);
     }
 }
 
@@ -129,6 +167,7 @@
         const ProxyHeader read = parse_proxy_header(bytes);
         ASSERT_EQ(read.status, Status::complete);
         EXPECT_EQ(read.length, bytes.size());
+        EXPECT_EQ(bytes_until_verdict(bytes), bytes.size());
         ASSERT_TRUE(read.source.has_value());
         EXPECT_EQ(platform::format_ip_address(*read.source), c.read_back);
         EXPECT_EQ(read.source_port, 40000);
